The table behind NameFromGuid is sorted while the program runs: once at load, or earlier if another unit's initializer asks for a name. The only thing the build checks is a hand-kept entry count, so a GUID entered twice compiles and is then answered with whichever of its two names the search meets first.

The table should be complete and verified when the program is built. A repeated GUID or a repeated name must stop the build, and nobody should have to maintain a count. NameFromGuid must give the same answers as today, and InitGuidNameTable must remain callable.

The name lookup works in two stages today. kGuidNames is a constexpr array, so its contents are fixed by the compiler, but the order in which they are searched is not. SortedGuidNameIndex holds a function-local static of entry numbers, fills it and sorts it with std::sort through CompareGuid. gbGuidNameTableReady forces that to happen during static initialisation, and NameFromGuid then searches through the index.

All of the input to that sort is known at compile time. The program still runs an initializer for it, and each lookup passes through the check that guards a local static. The cost is small, but it is there only because the sort is written in a form the compiler cannot evaluate. The comment beside gbGuidNameTableReady even has to explain why a lookup from another unit's initializer is safe.

The more important weakness is what the build fails to notice. The one static_assert compares the count with 67, and its comment says that adding or removing an entry means changing the number too. That catches somebody who forgets the number, but it says nothing about whether the entries are right.

Suppose a second entry is added for ValueType_SINT32 under another name, and the number is raised to 68. This compiles. CompareGuid answers 0 for the pair, std::sort may leave equal elements in either order, and NameFromGuid returns the name of whichever one its probes meet first. The other name can never be shown, and a dump may carry a label that nobody expects.

So I want the sorting and the checking to happen in the compiler. CompareGuid is the obstacle, because it is an ordinary inline function over memcmp and cannot be used in a constant expression. std::sort is a second obstacle, since it is constexpr only from C++20 on, and nothing in this code tells me that I may rely on that version.

For the comparison, I could write a constexpr function that reproduces the stored byte order, but it would have to take the integer fields apart in host order, and it would be wrong on a host with the other byte order. The lookup does not need that particular order. It needs any total order, provided that the sort and the search use the same one. I therefore turn each GUID into a GuidKey of two 64-bit numbers: high holds Data1, Data2 and Data3, and low holds the eight bytes of Data4. All 128 bits go in, so two keys are equal exactly when the GUIDs are equal.

The internal order does change. ValueType_SINT32 begins with 524C24DD and ValueType_SINT16 with 4BAFC7DE. In memory on a little-endian host their first bytes are DD and DE, so CompareGuid puts SINT32 first, whereas the numeric keys put SINT16 first. No caller can observe this, because the order is used only inside the search and never handed out.

For the sort itself, a plain insertion sort is enough. With 67 entries it makes at most 2211 comparisons, which is little work for constant evaluation. Since I am building a new array anyway, I put the key and the name into it directly instead of sorting entry numbers. A probe then reads one element, where today it reads the index and afterwards the table.

Two checks follow from having the sorted table as a constant. If the sorted keys are strictly ascending, the search precondition holds and no GUID is listed twice, so one pass over neighbours covers both. The second check compares the names pairwise. The stringised entries take their text from the identifier, but TESSARY_GUID_NAME_AS takes a hand-written string, so copying such a line and changing only the GUID would give two GUIDs one name. std::string_view compares in constant expressions from C++17 on, which needs one more include. The constants in the table today are all different in both respects, so both assertions hold at once.

With these checks in place, the assertion on 67 has no purpose left. It would only demand a second change for each new entry, so I drop it. kGuidNameCount itself stays, still derived from std::size, because the array type and the loops need it.

An unknown GUID such as 0123ABCD-4567-89AB-CDEF-0123456789AB shows that the result is stable. Today no entry compares equal, so the loop ends and the code goes on to the buffer check. In the new form its key is 0x0123ABCD456789AB and 0xCDEF0123456789AB. The probes go to 33, 16, 8, 4, 2, 1 and 0, the search answers null, and NameFromGuid reaches the same buffer check. With 38 bytes or more the dashed text is written, and with less the answer is null. For ValueType_GUID both forms return the literal "ValueType_GUID" without touching the buffer. The null check on guid stays ahead of the search, which dereferences the pointer.

InitGuidNameTable is declared in the header, so it has to remain, with an empty body. A caller that uses it to have the table ready still gets what it wants, because the table is ready before any code runs. The comment on its declaration speaks of sorting at load and on first use, and that wording should be brought up to date separately. gbGuidNameTableReady goes away entirely, and with it the question of initialisation order.

The comments need the same care. The overview at the top describes an index that is built once, which stops being true, and the remark about the free order of the entries belongs with kGuidNames, where somebody adds a line. The note on probes moves to the search and says that 7 probes suffice for up to 127 entries, so it does not need to change with each new name.

Tests should keep pinning the visible contract: every listed GUID answers its name even with a buffer size of 0, an unknown one gives its dashed text, and a buffer below 38 bytes gives null. Calling InitGuidNameTable repeatedly should leave all of that unchanged. Duplicates cannot be covered by a run-time test, since a table containing one no longer compiles, so the assertions themselves are the check there.

@@ -5,13 +5,15 @@
  * the two dictionary forms share CopyEntry; both paths use CloneElement when clones are wanted.
  * The helpers throw, and the public copy functions turn that into a status at their end. A copy
  * that fails midway does not take back what the target has already received. The name lookup
- * stands apart: a fixed table with a sorted index that is built once and then only read.
+ * stands apart: a fixed table that is sorted and checked by the compiler, so that nothing has to
+ * be built at run time.
  */
 #include "values/ElementCopy.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "runtime/DebugOutput.h"
@@ -239,12 +241,15 @@
         g, #g                \
     }
 // For constants whose identifier here is not the name to show: kSortOrderType_Ascending is listed
-// as SortOrderType_Ascending.
+// as SortOrderType_Ascending. The text is typed by hand here, and one that another entry already
+// has stops the build.
 #define TESSARY_GUID_NAME_AS(g, name) \
     GuidName {                        \
         g, name                       \
     }
 
+// The entries in reading order, which is free: lookups go through kSortedGuidNames, made from this
+// list below. A new entry needs its line here and nothing else.
 constexpr GuidName kGuidNames[] = {
     TESSARY_GUID_NAME(ValueType_GUID),
     TESSARY_GUID_NAME(ValueType_SINT32),
@@ -319,57 +324,105 @@
 #undef TESSARY_GUID_NAME_AS
 
 constexpr int32_t kGuidNameCount = static_cast<int32_t>(std::size(kGuidNames));
-// Adding or removing an entry means changing this number too. The order of the entries is free,
-// since the lookup goes through the sorted index.
-static_assert(kGuidNameCount == 67, "the well-known GUID name table has 67 entries");
-
-// Entry numbers sorted by the entries' GUIDs in byte order; built once, on first use.
-const std::array<int32_t, kGuidNameCount>& SortedGuidNameIndex() {
-    // A local static is initialised once even if several threads arrive together. Only the entry
-    // numbers are sorted; the constexpr table stays as it is.
-    static const std::array<int32_t, kGuidNameCount> index = [] {
-        std::array<int32_t, kGuidNameCount> sorted{};
-        for (int32_t i = 0; i < kGuidNameCount; ++i) sorted[i] = i;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](int32_t a, int32_t b) { return CompareGuid(kGuidNames[a].guid, kGuidNames[b].guid) < 0; });
-        return sorted;
-    }();
-    return index;
-}
-
-// This initializer builds the index during static initialisation. A lookup made earlier by another
-// unit's initializer still works, because it goes through the same function and builds the index
-// itself.
-[[maybe_unused]] const bool gbGuidNameTableReady = (InitGuidNameTable(), true);
+
+// A GUID as two numbers. CompareGuid uses memcmp and cannot run in the compiler; these keys can be
+// compared there and at run time alike. All 16 bytes go in, so equal keys mean equal GUIDs. Their
+// order is not that of CompareGuid, which matters to nobody outside this table.
+struct GuidKey {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr GuidKey MakeGuidKey(const GUID& guid) {
+    GuidKey key{};
+    key.high = (static_cast<uint64_t>(guid.Data1) << 32) | (static_cast<uint64_t>(guid.Data2) << 16) | guid.Data3;
+    for (const uint8_t byte : guid.Data4) key.low = (key.low << 8) | byte;
+    return key;
+}
+
+constexpr bool KeyLess(const GuidKey& a, const GuidKey& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+struct SortedGuidName {
+    GuidKey key;
+    const char* name;
+};
+
+using SortedGuidNames = std::array<SortedGuidName, kGuidNameCount>;
+
+// An insertion sort, because std::sort is not constexpr before C++20. The table is small, and the
+// work is done by the compiler.
+constexpr SortedGuidNames SortGuidNames() {
+    SortedGuidNames sorted{};
+    for (int32_t i = 0; i < kGuidNameCount; ++i) {
+        const SortedGuidName entry{MakeGuidKey(kGuidNames[i].guid), kGuidNames[i].name};
+        int32_t slot = i;
+        while (slot > 0 && KeyLess(entry.key, sorted[slot - 1].key)) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = entry;
+    }
+    return sorted;
+}
+
+constexpr SortedGuidNames kSortedGuidNames = SortGuidNames();
+
+// The search needs strictly ascending keys. After sorting, only a GUID that is listed twice can
+// break that, since its two entries end up as equal neighbours.
+constexpr bool GuidsAreDistinct() {
+    for (int32_t i = 1; i < kGuidNameCount; ++i) {
+        if (!KeyLess(kSortedGuidNames[i - 1].key, kSortedGuidNames[i].key)) return false;
+    }
+    return true;
+}
+static_assert(GuidsAreDistinct(), "a GUID is listed twice in the well-known GUID name table");
+
+// A name shared by two GUIDs would make a diagnostic line ambiguous.
+constexpr bool NamesAreDistinct() {
+    for (int32_t i = 0; i < kGuidNameCount; ++i) {
+        const std::string_view name = kGuidNames[i].name;
+        for (int32_t k = i + 1; k < kGuidNameCount; ++k) {
+            if (name == kGuidNames[k].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a name is used twice in the well-known GUID name table");
+
+// The name listed for guid, or null when the table does not have it. The range searched runs from
+// low up to but not including high and is halved by each probe, so 7 probes are enough for up to
+// 127 entries.
+constexpr const char* FindGuidName(const GUID& guid) {
+    const GuidKey wanted = MakeGuidKey(guid);
+    int32_t low = 0;
+    int32_t high = kGuidNameCount;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        const SortedGuidName& entry = kSortedGuidNames[middle];
+        if (KeyLess(entry.key, wanted)) {
+            low = middle + 1;
+        } else if (KeyLess(wanted, entry.key)) {
+            high = middle;
+        } else {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-void InitGuidNameTable() {
-    (void)SortedGuidNameIndex();
-}
+// The table is complete before any code runs, so nothing is left to do here. The function stays for
+// callers that want to be sure of the table.
+void InitGuidNameTable() {}
 
 // For a GUID in the table the answer is its literal name and buffer stays untouched. For another
 // GUID the text is written into buffer, and without a usable buffer the answer is null.
 const char* NameFromGuid(const GUID* guid, char* buffer, size_t bufferSize) {
     if (!guid) return nullptr;
-    const auto& index = SortedGuidNameIndex();
-    // The range searched runs from low up to but not including high, and relies on the index being
-    // sorted with the same CompareGuid. With 67 entries the first probe is 33; if that entry is
-    // too large, high becomes 33 and the next probe is 16, so 7 probes are enough.
-    int32_t low = 0;
-    int32_t high = kGuidNameCount;
-    while (low < high) {
-        const int32_t middle = (low + high) / 2;
-        const GuidName& entry = kGuidNames[index[middle]];
-        const int order = CompareGuid(entry.guid, *guid);
-        if (order < 0) {
-            low = middle + 1;
-        } else if (order > 0) {
-            high = middle;
-        } else {
-            return entry.name;
-        }
-    }
+    if (const char* name = FindGuidName(*guid)) return name;
     if (!buffer || bufferSize < 38) return nullptr;
     return GuidToString(buffer, *guid, true);
 }
